The error texts go into a fixed 512-byte buffer, and a text that does not fit is simply cut off at the end. That is where the reason stands: with a very long module name, a conversion error loses the routine, the argument and the expected type. A long list of dimensions can stop in the middle of a number and lose its closing parenthesis. An over-long message should still say what failed and show clearly that something was left out. Messages that fit today must keep exactly their present text, and building a message must still allocate nothing.

Each message function makes a `std::snprintf` call into `m.text` with `Message::kSize` as the limit. That is safe for memory, but four of the five functions ignore the returned length, so a text that outgrows 512 bytes loses its end without any sign. The end is the worst part to lose. In `scalar_message` the module name comes first and the target type last, and in `size_check_message` the offending value is the very last thing written.

The variable part of these texts is the names. The routine and argument names are probably short, since they belong to the routines themselves. The module name is different: a module file can be loaded under more than one name, so its length is not settled here. Take a dotted module name of 600 characters that ends in `_pykelqor`, with routine `nbobjects`, first argument `typelt` and type "int". Today the buffer receives the first 511 characters of the module name and nothing else. The exception then says neither what was called nor what was wrong with it.

The simplest remedy would be to overwrite the last characters with "..." whenever the returned length reaches `kSize`. That would admit the loss, but in the example above it would still hide the routine, the argument and the reason. A fixed precision on every `%s` would keep the reason, but it would also shorten names in messages that fit today, and those texts must not change. So I want two passes: format with whole names, and format again with shortened names only when the first result did not fit.

A small `fit` helper takes a callable, runs it with `false`, and runs it again with `true` if the returned length is at least `Message::kSize`. Each message function then keeps one format string, still a literal next to its arguments, so the compiler can still check the two against each other. I prefer this to an appending writer, which would break each sentence into pieces or route the formats through a non-literal parameter. The second pass starts again at the beginning of the same buffer, so nothing of the first attempt has to be cleared.

The shortening goes into a `Name` type used as a temporary, in the same way as `Place`. When no shortening is asked for, its `text` is the caller's pointer, so the usual path copies nothing extra. Otherwise, a name of 64 bytes or more becomes "..." followed by at most its last 60 bytes. I keep the end because the last component of a dotted module name is what identifies the module. In the 600-character example the second pass gives "...", the last 60 characters including `_pykelqor`, and then ".nbobjects() 1st argument (typelt) can't be converted to int".

Cutting by bytes has a further catch. `PyErr_SetString` decodes its text as UTF-8, and a cut inside a multi-byte character leaves a sequence that does not decode. The present cut at the end of the buffer can do that as well. When `Name` picks the start of the tail, it therefore steps forward over continuation bytes, so the kept part begins at a character boundary. The tail may then be a few bytes shorter than 60, which does no harm.

The second pass has to fit for certain, because there is no third. The worst case is `size_check_message`, which prints five names, counting `count` twice. Five names of at most 63 bytes take 315 bytes, the place text takes at most 31, the value at most 11, and the fixed wording is short, so the total stays well below 512. The other functions print three names each. The `type` argument of `scalar_message` stays whole, because callers pass only "int", "float" or "double".

`dimensions_message` has no names to shorten, so it needs its own rule. Its loop already stops once `n` reaches `kSize`, but by then part of a number may have been written. The opening text is 91 characters long. With 60 dimensions of 1000000, each taking eight characters with its comma, 52 of them bring `n` to 507. The 53rd then leaves just "1000" in the buffer, which reads as a real but wrong dimension, and the closing parenthesis is missing.

I want to remember in `keep` the last end position that still leaves room for "...)" and its terminator. If the complete list and its ")" fit, the text is what it is today. If not, "...)" is written at `keep`, over any partial number. In the example `keep` is 507, so the text ends in "1000000,...)" and fills the 511 usable characters exactly. Reserving that room before each dimension would be simpler, but it could drop a short last dimension that fits at present. When `n` is exactly 511, all numbers are in the buffer but the ")" is not, so that case also has to take the shortened form.

Tests should pin the ordinary texts of all five functions unchanged, since these are the texts users know. Beyond that, they should cover a module name of several hundred characters for the scalar, string and array messages, a long array name for the size check with its value still at the end, and a name with multi-byte characters around the cut. For dimensions, the useful cases are a text of exactly 511 characters including its ")", which must stay as it is, and one a single character longer, which must end in "...)".

@@ -1,11 +1,13 @@
 /*
  * Formats the error texts for argument conversion, size checks and array creation into the
  * fixed-size buffer of a Message, naming each argument by its ordinal place. raise sets the Python
- * exception and falls back to the module's own error type when no type is given.
+ * exception and falls back to the module's own error type when no type is given. A text too long
+ * for the buffer has its names or dimensions shortened, so that it still gives the reason.
  */
 #include "messages.hpp"
 
 #include <cstdio>
+#include <cstring>
 
 namespace pykel {
 
@@ -42,31 +44,71 @@
     char text[32];
     explicit Place(const ArgRef& a) { place_text(text, sizeof text, a.place, a.keyword, a.hidden); }
 };
+
+// A name as a message shows it: whole, or "..." and its end if it is long and to be shortened.
+// The end is kept because the last part of a dotted module name tells the most. Used as a
+// temporary, like Place.
+struct Name {
+    const char* text;
+    char cut[64];
+    Name(const char* name, bool shorten) : text(name) {
+        if (!shorten || std::strlen(name) < sizeof cut)
+            return;
+        const char* tail = name + std::strlen(name) - (sizeof cut - sizeof "...");
+        // Python decodes the text as UTF-8, so the tail must not start inside a character.
+        while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80)
+            ++tail;
+        std::snprintf(cut, sizeof cut, "...%s", tail);
+        text = cut;
+    }
+};
+
+// Calls write(false) for a text with whole names and, if that outgrows the buffer, write(true)
+// for one with short names. `write` returns what snprintf returned.
+template <typename Write>
+void fit(Write write) {
+    const int n = write(false);
+    if (n >= 0 && static_cast<std::size_t>(n) >= Message::kSize)
+        write(true);
+}
 } // namespace
 
 void scalar_message(Message& m, const ArgRef& a, const char* type) {
-    std::snprintf(m.text, Message::kSize, "%s.%s() %s (%s) can't be converted to %s",
-                  a.module->name, a.routine, Place(a).text, a.name, type);
+    fit([&](bool shorten) {
+        return std::snprintf(m.text, Message::kSize, "%s.%s() %s (%s) can't be converted to %s",
+                             Name(a.module->name, shorten).text, Name(a.routine, shorten).text,
+                             Place(a).text, Name(a.name, shorten).text, type);
+    });
 }
 
 void string_message(Message& m, const ArgRef& a) {
-    std::snprintf(m.text, Message::kSize,
-                  "string_from_pyobj failed in converting %s `%s' of %s.%s to C string",
-                  Place(a).text, a.name, a.module->name, a.routine);
+    fit([&](bool shorten) {
+        return std::snprintf(m.text, Message::kSize,
+                             "string_from_pyobj failed in converting %s `%s' of %s.%s to C string",
+                             Place(a).text, Name(a.name, shorten).text,
+                             Name(a.module->name, shorten).text, Name(a.routine, shorten).text);
+    });
 }
 
 void array_message(Message& m, const ArgRef& a) {
-    std::snprintf(m.text, Message::kSize,
-                  "failed in converting %s `%s' of %s.%s to C/Fortran array", Place(a).text, a.name,
-                  a.module->name, a.routine);
+    fit([&](bool shorten) {
+        return std::snprintf(m.text, Message::kSize,
+                             "failed in converting %s `%s' of %s.%s to C/Fortran array",
+                             Place(a).text, Name(a.name, shorten).text,
+                             Name(a.module->name, shorten).text, Name(a.routine, shorten).text);
+    });
 }
 
 void size_check_message(Message& m, const char* routine, const char* array, const char* bound,
                         const char* count, int place, bool keyword, int value) {
     char where[32];
     place_text(where, sizeof where, place, keyword, false);
-    std::snprintf(m.text, Message::kSize, "(len(%s)>=%s) failed for %s %s: %s:%s=%d", array, bound,
-                  where, count, routine, count, value);
+    fit([&](bool shorten) {
+        const Name counted(count, shorten);
+        return std::snprintf(m.text, Message::kSize, "(len(%s)>=%s) failed for %s %s: %s:%s=%d",
+                             Name(array, shorten).text, Name(bound, shorten).text, where,
+                             counted.text, Name(routine, shorten).text, counted.text, value);
+    });
 }
 
 // Each dimension is followed by a comma; rank 2 with dims 3 and -1 gives "(3,-1,)".
@@ -76,11 +118,20 @@
                           "defined dimensions but got (");
     // snprintf returns the length it would have written, so once n reaches kSize the text is
     // truncated and no further appends are made past the buffer.
-    for (int r = 0; r < rank && n >= 0 && static_cast<std::size_t>(n) < Message::kSize; ++r)
+    int keep = n; // the last end of a whole dimension that leaves room for "...)"
+    for (int r = 0; r < rank && n >= 0 && static_cast<std::size_t>(n) < Message::kSize; ++r) {
         n += std::snprintf(m.text + n, Message::kSize - static_cast<std::size_t>(n), "%lld,",
                            dims[r]);
-    if (n >= 0 && static_cast<std::size_t>(n) < Message::kSize)
+        if (n >= 0 && static_cast<std::size_t>(n) + sizeof "...)" <= Message::kSize)
+            keep = n;
+    }
+    if (n < 0)
+        return;
+    // A list that does not fit with its ")" ends in "...)" after a whole dimension.
+    if (static_cast<std::size_t>(n) + 1 < Message::kSize)
         std::snprintf(m.text + n, Message::kSize - static_cast<std::size_t>(n), ")");
+    else
+        std::snprintf(m.text + keep, Message::kSize - static_cast<std::size_t>(keep), "...)");
 }
 
 // A null type selects the module's error.
